Simplify the text handling in CFileDialog. GetFileName and GetFileExt each carry their own search, cut and length cast. GetFileExt also builds a whole CString for the name only to look for a dot in it, and the constructor measures and copies the proposed name by hand. The rules for splitting a path should each be written once, apart from the conversion to CString, so that they can be read and changed in one place. The three getters and the proposed name must give exactly the results they give today, including for a null lpstrFile.

The three getters answer related questions about one string, m_ofn.lpstrFile, but each goes about it differently. GetPathName hands the pointer straight to CString. GetFileName turns it into a string_view, with a null pointer read as an empty path, and cuts after the last slash. GetFileExt calls GetFileName, wraps the resulting CString in a string_view again, and cuts after the last dot.

The awkwardness comes from the getters mixing two jobs: deciding which part of the path is wanted, and producing a CString. Because GetFileName only offers its answer as a CString, GetFileExt has to copy the name into one, cast its int length back to std::size_t, and then cast the extension's size to int once more. The line that builds a CString from data() and a cast size() appears twice, and the real rules sit between these conversions.

I want the rules to work on string_view and the conversion to happen once, at the end. That gives four small functions in the unnamed namespace: PathText reads the pointer, NamePart cuts after the slash, ExtensionPart cuts after the dot, and ToCString makes the result. Each getter then becomes a single expression. None of them needs the object's state beyond m_ofn.lpstrFile, so they can be free functions and the class declaration stays as it is.

One alternative is a single helper that returns whatever follows the last occurrence of a given character, used for both the slash and the dot. The two searches look alike, but they disagree when the character is missing: a path without a slash is entirely a name, while a name without a dot has no extension. A shared helper would need a parameter for that case, which hides the one difference worth seeing. std::filesystem::path is another candidate, but its extension() keeps the dot and treats ".profile" as having no extension, whereas the present code answers "profile".

Take "/data/archive.d/a.tar.gz". Today GetFileName finds the last slash and returns "a.tar.gz"; GetFileExt copies that into a CString, finds its last dot and returns "gz". With the new functions, NamePart gives a view of "a.tar.gz" inside the path buffer, ExtensionPart gives a view of "gz", and only those two bytes become a CString. The answers are equal, and the intermediate copy of the name is gone.

The order of the two cuts matters. For "/data/archive.d/readme" the extension must be empty, because the only dot belongs to a folder. Applying ExtensionPart to the whole path would return "d/readme". GetFileExt therefore passes the result of NamePart, and the comment on ExtensionPart says that it expects a name rather than a path.

Null and empty inputs need care as well. m_ofn is public, so a caller may set lpstrFile to null; PathText reads that as "", and both cuts then yield empty views. GetPathName goes through PathText too, which changes no result, since CString already documents a null pointer as an empty string. When there is no dot, ExtensionPart returns a default string_view, whose data() is null and whose size is 0. The two-argument CString constructor refuses a null text only for a positive length, so this gives an empty CString, just as the explicit return of CString() does now. The views point into the path buffer only until ToCString has copied the bytes within the same expression, so none of them outlives a getter.

The constructor has the same kind of hand-made text handling. It takes the smaller of strlen and path_.size() - 1 and passes that to memcpy. string_view::copy does precisely this: it copies at most the requested count and never more than the view holds. For "picture.png" both forms copy 11 bytes. For a name of 5000 bytes both copy 4095, and the last byte of the zeroed buffer stays NUL. copy writes no terminator of its own, so the existing comment about the zeroed path_ is still the reason the name ends properly, and it stays.

With strlen and memcpy gone, this code has no more need of <cstring>, so that include goes too. I keep <algorithm>, which the filter conversion probably still uses. The null test on lpszFileName remains, because constructing a string_view from a null pointer is undefined. The size cast in ToCString is as safe as before, since a path in the dialog's own buffer is far shorter than an int can count.

A test can pin all of this down without showing a chooser, because the getters also work on the proposed name. It should check the name and extension for a path with folders, a bare "readme", "name.", ".profile", "a.tar.gz", and a folder with a dot above a name without one. Beyond those, it should cover a null lpstrFile, for which all three getters return empty strings, and an overlong proposed name, for which GetPathName returns its first 4095 bytes.

@@ -7,7 +7,6 @@
 #include "platform/afx/file_dialog.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "platform/afx/win_app.h"
@@ -26,6 +25,29 @@
     return list;
 }
 
+// m_ofn is open to callers, so a null lpstrFile is read as an empty path.
+std::string_view PathText(LPCTSTR file) {
+    return file == nullptr ? "" : file;
+}
+
+// What follows the last slash; a path without a slash is all name.
+std::string_view NamePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a name, not a path: a dot in a folder's name is no extension. The last dot counts:
+// "a.tar.gz" gives "gz", ".profile" gives "profile", and both "name." and "name" give an empty
+// extension.
+std::string_view ExtensionPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+CString ToCString(std::string_view text) {
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -41,8 +63,7 @@
     });
     if (lpszFileName != nullptr) {
         // At most 4095 bytes are copied; path_ starts zeroed, so a NUL always follows the name.
-        const std::size_t length = std::min(std::strlen(lpszFileName), path_.size() - 1);
-        std::memcpy(path_.data(), lpszFileName, length);
+        std::string_view(lpszFileName).copy(path_.data(), path_.size() - 1);
     }
     m_ofn.lStructSize = sizeof(m_ofn);
     // The pointers are taken only now, because assigning to the strings above could move their
@@ -68,26 +89,13 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    return CString(m_ofn.lpstrFile);
+    return ToCString(PathText(m_ofn.lpstrFile));
 }
 
 CString CFileDialog::GetFileName() const {
-    // m_ofn is open to callers, so a null lpstrFile is read as an empty path.
-    const std::string_view path = m_ofn.lpstrFile == nullptr ? "" : m_ofn.lpstrFile;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return CString(name.data(), static_cast<int>(name.size()));
+    return ToCString(NamePart(PathText(m_ofn.lpstrFile)));
 }
 
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const std::string_view text(name, static_cast<std::size_t>(name.GetLength()));
-    // The last dot counts: "a.tar.gz" gives "gz", ".profile" gives "profile", and "name." gives an
-    // empty extension.
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos) {
-        return CString();
-    }
-    const std::string_view extension = text.substr(dot + 1);
-    return CString(extension.data(), static_cast<int>(extension.size()));
+    return ToCString(ExtensionPart(NamePart(PathText(m_ofn.lpstrFile))));
 }
